Filling a rectangle on a shadow image goes wrong when the position plus the width or height exceeds the range of int. The sum overflows, which is undefined behaviour. In practice the far edge usually wraps to a large negative number, so a rectangle meant to run past the picture's right or bottom side reaches the drawing code with its edges reversed. Such a rectangle should keep its direction and reach as far as an int coordinate can express, and the same should hold for sums below the int range. Rectangles whose edges fit in an int must be passed on exactly as today.

IShadowImage::FillRectangle describes a rectangle by a corner and a size, while DrawRectangle on the Draw facet takes two corners. The adapter therefore has to convert, and it does so with x + width and y + height in plain int arithmetic. This is the one calculation in the method, and nothing checks that the sums fit. When one of them does not, the program has signed overflow, which C++ leaves undefined.

Take x = 5 and width = 2147483647, a caller's natural way of saying "from column 5 to the end". The true right edge is 2147483652, which an int cannot hold. With the usual wraparound, the present line passes -2147483644 as the right edge, far to the left of x. The facet then receives a reversed rectangle, and whatever it makes of that is not the fill that was asked for. Under the new lines the sum is formed in int64_t, found to exceed INT_MAX, and passed on as 2147483647. An ordinary call such as x = 5 and width = 10 gives 15 both before and after.

The facet cannot repair this itself. By the time it checks positions, it sees only the wrapped coordinate and has no way to tell it from a negative one that was intended. The conversion happens here, so the correction belongs here too, before the size information is lost.

I considered clipping the rectangle to GetWidth and GetHeight inside the adapter. That would also avoid the overflow, but it would duplicate the position checks that the comment above the method assigns to the Draw facet. It could also change which rectangles the facet gets to refuse. Saturating at the int limits is the smaller step. A picture's width and height are themselves ints, so an edge at INT_MAX is never short of the last column or row, and clipping at that edge gives the same pixels as clipping at the true one. I rely on the facet clipping a far edge beyond the picture. CZAVImg::DrawRectangle is documented as clipping both corners, and the facet probably forwards to it, but that still has to be checked.

Negative sizes need a decision as well. Today x = 5 with width = -3 gives a right edge of 2, and the facet decides what that means. I keep it that way, because rejecting or normalising negative sizes would be a different change in behaviour. For symmetry, the helper also saturates at INT_MIN, so that a large negative size added to a large negative position does not wrap round to a positive edge. A negative start with a very large width is not an overflow at all: x = -5 and width = 2147483647 give 2147483642, which must come through unclamped. Testing the size alone would get that case wrong, and this is why I test the wide sum.

The calculation goes into a small constexpr function, FarEdge, used for both the right and the bottom edge, so the two directions cannot drift apart. It compares against INT_MAX and INT_MIN from climits rather than using std::numeric_limits, because a max macro from Windows headers can break that spelling. The int64_t type comes from cstdint. The comment in FillRectangle that speaks of plain addition becomes false, so it has to be rewritten, and the opening comment gains a sentence on the conversion.

Because FarEdge sits in the unnamed namespace, a separate test file cannot call it. Since it is constexpr, I put four static_assert checks next to it: the ordinary sum, saturation at the top, the large width from a negative start that still fits, and saturation at the bottom. They cost nothing at run time and fail the build if someone goes back to plain addition.

A behavioural test should go through the public wrapper. On a 10 by 10 picture of 8 bits, filling from (5, 5) with width and height of INT_MAX should set the same pixels as filling from (5, 5) with width and height of 5, and leave the other pixels untouched. I expect the shadow effect rarely if ever produces such sizes, so its normal output should not move.

@@ -6,8 +6,13 @@
  * so the effect's own work images are new image-edit objects held by their wrapper. Operations
  * that take a second image unwrap it with dynamic_cast, so only images made here are accepted;
  * PictureOfShadowImage unwraps the same way but gives an empty pointer instead of throwing.
+ * Rectangles come from the effect as a corner and a size, while the Draw facet takes two corners;
+ * FillRectangle converts them, and a far edge outside the int range stops at the limit of int.
  */
 #include "interfaces/imageedit/facets/shadow/ImageEditShadowImage.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "foundation/text/TextException.h"
 #include "interfaces/advanced/ZAVAdvancedImgProcInterfaces.h"
@@ -19,6 +24,25 @@
 namespace {
 
 const char kInvalidParameterText[] = "Invalid Parameter!";
+
+// The far edge of a rectangle along one axis: the near edge plus the extent. The sum is formed in
+// 64 bits and held at the limits of int, so a very large extent cannot wrap round and put the far
+// edge on the wrong side of the near one. A negative extent gives an edge before the near one, as
+// plain addition does.
+constexpr int FarEdge(int nearEdge, int extent)
+{
+    const int64_t edge = static_cast<int64_t>(nearEdge) + extent;
+    if (edge > INT_MAX)
+        return INT_MAX;
+    if (edge < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(edge);
+}
+
+static_assert(FarEdge(5, 10) == 15, "An edge within int is the plain sum");
+static_assert(FarEdge(5, INT_MAX) == INT_MAX, "An edge above int stops at INT_MAX");
+static_assert(FarEdge(-5, INT_MAX) == INT_MAX - 5, "A large extent that still fits is kept");
+static_assert(FarEdge(INT_MIN, -1) == INT_MIN, "An edge below int stops at INT_MIN");
 
 class CImageEditShadowImage : public IShadowImage {
 public:
@@ -47,9 +71,12 @@
     // The Draw facet checks every position and depth.
     void FillRectangle(int x, int y, int width, int height, COLORREF colour) override
     {
-        // Width and height become the far edges by plain addition, e.g. x 5 and width 10 give 15
-        // as the right edge.
-        Draw().DrawRectangle(x, y, x + width, y + height, colour);
+        // Width and height become the far edges, e.g. x 5 and width 10 give 15 as the right edge.
+        // A sum that does not fit in an int stops at its limit, so the rectangle keeps its
+        // direction and the facet still sees an edge beyond the picture.
+        const int right = FarEdge(x, width);
+        const int bottom = FarEdge(y, height);
+        Draw().DrawRectangle(x, y, right, bottom, colour);
     }
     BYTE GetPixel8(int x, int y) override { return Draw().GetPixel8(x, y); }
     void SetPixel8(int x, int y, BYTE value) override { Draw().SetPixel8(x, y, value); }
